The leather list shows a swatch for every leather of the chosen brand, and the only way to find one is to scroll. In a brand with hundreds of leathers that is slow.

Let the user type part of a name above the list and see only the leathers whose names contain all the typed words, ignoring case and order, with a count of matches. The "-" entry and the chosen leather must stay visible. The text survives refills. Clearing it brings everything back and scrolls to the chosen leather. While it is in force, the pop-up menu must not offer moving. Adding a leather clears it.

The leather list is filled with the "-" entry and then one swatch for each leather of the model, from row 1 up to `FModel.itemCount() - 1`. Nothing narrows that list. A leather's row is 96 pixels of scrolling away from the next one, so a brand with a few hundred leathers becomes a very long strip. The catalog allows up to 5000 brands and leathers in one shop, so long lists are a legitimate case.

What I want is a text field between the leather caption row and the list. The main design question is whether filtering should leave rows out of the list or only hide them. The panel relies on list rows and model indexes being the same number: `fillList` passes `FModel.itemIndex()` straight to `setCurrentRow`, and its comment says that a picture finds its swatch by row number. Leaving rows out would need a translation table in all of those places.

So I hide rows with `setRowHidden` and remove none. Row 7 is still model entry 7 whether or not rows 1 to 6 can be seen. The picture loading needs no change either, since a hidden swatch still exists and can take its picture. It will then have the picture ready when the filter is cleared.

The matching rule should be forgiving. I split the typed text at white space and require each word to occur somewhere in the name, without regard to case. Take a brand with "Black calf", "Brown calf" and "Black goat" in rows 1 to 3, with "-" chosen. Today all three are always shown. With "black" typed, row 2 is hidden and the counter reads "2 / 3". With "calf black" typed, only row 1 remains and the counter reads "1 / 3".

A text made only of spaces gives no words at all. `nameHasWords` returns true for an empty word list, so every row is shown, and the counter stays blank as it does for an empty field. I use the word list, not the raw text, as the test for an active filter everywhere, so that the three places that ask cannot disagree.

The chosen leather needs care. The edit and delete commands act on the chosen entry, and a user who cannot see that entry could delete the wrong leather. One answer is to move the choice to "-" when the filter hides the chosen row, but typing in a search field should not change the choice. I keep the chosen row visible even when its name does not match. If "Brown calf" in row 2 is chosen and "black" is typed, all three rows are shown, but the counter still reads "2 / 3" because it counts matches only.

That leaves the question of what happens when the user then picks another row. The earlier chosen row could be hidden at once, but `currentRowChanged` arrives while the mouse button is still down. If the layout shifted at that moment, the release could land on a different entry and `itemClicked` would be lost, and with it the leather for the selected shapes. So the old row stays until the filter is next applied, and a comment says why.

Refills matter because commands and shop or brand choices rebuild the list through `fillList`. The new rows start out visible, so I apply the filter there, directly after `setCurrentRow`, when the chosen row is known. As a consequence the text also carries over to another brand. I think that is useful for looking for the same colour in several brands, and the field and counter above the list make it plain that a filter is active.

When the filter is cleared, a leather found deep in a long brand would otherwise be lost again among its neighbours. The `textChanged` handler therefore scrolls to the current item once there are no words left. It does not scroll while words are present, because the user is then looking at the matches and not at the earlier choice.

Moving a leather under a filter is confusing. The move commands work on the brand's full order, so "Black goat" in row 3 probably just changes places with the hidden "Brown calf" in row 2. The user would see no difference and might press again. In `preparePopup` I enable the two move actions only when `leatherMenuState` allows it and there are no filter words. Edit and delete keep their present conditions. The `moveUp` and `moveDown` methods themselves are left alone, since callers may use them directly.

Adding a leather has a related trap. The model appends a new leather without choosing it, so the rule about the chosen row does not protect it. With "black" typed, a new "Green goat" would be saved and then be missing from the list, as though OK had failed. I clear the field once the dialog has been accepted and before `run` refills the list. A cancelled dialog returns earlier and leaves the filter as it was.

The panel class has no member for the new field, and the header stays as it is. I give the field and the counter object names, as the panel already does with its other widgets, and look them up among the panel's direct children. Restricting the lookup to direct children matters, because otherwise it would also search through all the swatches inside the list.

For the caption I reuse the phrase key `lblCatalogName` with "Name:", which is already in use in the dialogs for shops and brands. A new key would have no entry in the built-in phrase table, and `tr` logs such keys. The counter is marked with an empty `kPhraseKeyProperty`, as is done for labels that show data and not a phrase.

A widget test should use the three example names and check `isRowHidden` for "black", "calf black" and a text of spaces, together with the counter text. It should also check that a chosen leather that does not match stays visible, that the hidden rows are hidden again after `showAll`, and that row 0 is never hidden. With an empty field, the list and the enabled state of the menu must be what they are today.

@@ -5,6 +5,8 @@
  * then goes through run, which changes the model, saves, refills everything and emits changed.
  * Swatch pictures are loaded on a background task and posted back to the UI thread, where
  * FListRound tells pictures for the present list from those of an earlier one.
+ * The filter field above the list hides the leathers whose names do not match. It hides rows and
+ * removes none, so list rows and model indexes agree with or without a filter.
  */
 #include "library/ui/leather_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -96,6 +99,13 @@
   TLeatherSwatch(const QString &name, QWidget *parent) : QWidget(parent), FName(name) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // Whether the name contains each of the words, in any order and without regard to case. An empty
+  // list of words fits every name.
+  bool nameHasWords(const QStringList &words) const {
+    for (const QString &word : words)
+      if (!FName.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
   // FShown must be dropped here: paintEvent compares sizes only, so a new picture in an unchanged
   // area would otherwise leave the old one on screen.
   void setPicture(const QImage &picture) {
@@ -137,6 +147,41 @@
   b->setText(QString::fromLatin1(text));
   b->setFixedSize(24, 22);
   return b;
+}
+
+// The object names of the filter field and of the label beside it that counts the matches.
+constexpr char kLeatherFilterName[] = "edLeatherFilter";
+constexpr char kLeatherFilterCountName[] = "lblLeatherFilterCount";
+
+// Looks among the panel's direct children only, so the swatches inside the list are not searched.
+QLineEdit *leatherFilter(const QWidget *panel) {
+  return panel->findChild<QLineEdit *>(QString::fromLatin1(kLeatherFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The typed words. The list is empty when the field holds nothing but spaces, and then no filter is
+// in force.
+QStringList leatherFilterWords(const QWidget *panel) {
+  return leatherFilter(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose names fit the filter, hides the others and renews the count. The "-" entry in
+// row 0 is never hidden. The current row stays visible even if its name does not fit, because the
+// edit and delete commands act on it and the user must see what they are about.
+void applyLeatherFilter(const QWidget *panel, QListWidget *list) {
+  const QStringList words = leatherFilterWords(panel);
+  const int chosen = list->currentRow();
+  int found = 0;
+  for (int row = 1; row < list->count(); ++row) {
+    // The cast holds because addLeatherListItem gives the rows no other kind of widget.
+    const auto *swatch = static_cast<const TLeatherSwatch *>(list->itemWidget(list->item(row)));
+    const bool fits = !swatch || swatch->nameHasWords(words);
+    if (fits) ++found;
+    list->setRowHidden(row, !fits && row != chosen);
+  }
+  // Counts matches, not visible rows: with 3 leathers of which 2 fit, it is "2 / 3" even if the
+  // third is visible as the chosen one.
+  auto *count = panel->findChild<QLabel *>(QString::fromLatin1(kLeatherFilterCountName), Qt::FindDirectChildrenOnly);
+  count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(list->count() - 1));
 }
 
 // Changes the look only. Whether a click opens anything is decided by the label's "url" property
@@ -195,6 +240,18 @@
   sbLeather_editLeather = smallButton("sbLeather_editLeather", "...", this);
   sbLeather_deleteLeather = smallButton("sbLeather_deleteLeather", "-", this);
   header("lblLeatherItem", "Leather:", sbLeather_addLeather, sbLeather_editLeather, sbLeather_deleteLeather);
+  // The caption uses the phrase that the shop and brand dialogs put before a name.
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(keyedLabel(phrase("lblCatalogName", "Name:"), QStringLiteral("lblCatalogName"), this));
+  auto *edLeatherFilter = new QLineEdit(this);
+  edLeatherFilter->setObjectName(QString::fromLatin1(kLeatherFilterName));
+  edLeatherFilter->setClearButtonEnabled(true);
+  filterRow->addWidget(edLeatherFilter, 1);
+  auto *lblLeatherFilterCount = new QLabel(this);
+  lblLeatherFilterCount->setObjectName(QString::fromLatin1(kLeatherFilterCountName));
+  lblLeatherFilterCount->setProperty(kPhraseKeyProperty, QString());  // shows numbers, not a phrase
+  filterRow->addWidget(lblLeatherFilterCount);
+  column->addLayout(filterRow);
   lbLeatherItems = new QListWidget(this);
   lbLeatherItems->setObjectName(QStringLiteral("lbLeatherItems"));
   lbLeatherItems->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -280,6 +337,15 @@
     preparePopup();
     pmLeatherItems->popup(lbLeatherItems->viewport()->mapToGlobal(at));
   });
+  // The filter is applied when its text changes and when the list is refilled, but not when another
+  // row becomes current: that happens while the mouse button is down, and rows moving at that
+  // moment could make the release miss the entry, so that itemClicked would not come.
+  connect(edLeatherFilter, &QLineEdit::textChanged, this, [this] {
+    applyLeatherFilter(this, lbLeatherItems);
+    // With the whole list back, the chosen leather may be far from the visible part.
+    if (!leatherFilterWords(this).isEmpty()) return;
+    if (QListWidgetItem *item = lbLeatherItems->currentItem()) lbLeatherItems->scrollToItem(item);
+  });
   connect(sbLeather_addShop, &QToolButton::clicked, this, [this] { addShop(); });
   connect(sbLeather_editShop, &QToolButton::clicked, this, [this] { editShop(); });
   connect(sbLeather_deleteShop, &QToolButton::clicked, this, [this] { deleteShop(); });
@@ -373,6 +439,9 @@
     sources.push_back(swatchSourceOf(*item));
   }
   lbLeatherItems->setCurrentRow(FModel.itemIndex());
+  // The new rows are all visible. The filter comes after the current row is set, since it keeps
+  // that row in view.
+  applyLeatherFilter(this, lbLeatherItems);
   FFilling = false;
   // Comes last, when all rows exist, because a picture finds its swatch by row number.
   loadSwatchPictures(std::move(sources));
@@ -462,11 +531,14 @@
 }
 
 // Must run before each popup: the actions keep their enabled state from last time, while the
-// chosen row and the number of entries may have changed.
+// chosen row, the number of entries and the filter may have changed.
 void TLeatherPanel::preparePopup() {
   const TLeatherMenuState s = leatherMenuState(FModel.itemIndex(), FModel.itemCount());
-  miLeather_MoveUp->setEnabled(s.MoveUp);
-  miLeather_MoveDown->setEnabled(s.MoveDown);
+  // The order is that of the whole brand. Under a filter a leather could change places with a
+  // hidden one, and the user would see nothing happen.
+  const bool wholeList = leatherFilterWords(this).isEmpty();
+  miLeather_MoveUp->setEnabled(s.MoveUp && wholeList);
+  miLeather_MoveDown->setEnabled(s.MoveDown && wholeList);
   miLeather_Edit->setEnabled(s.Edit);
   miLeather_Delete->setEnabled(s.Delete);
 }
@@ -540,6 +612,9 @@
   frmCatalogItem->edName->clear();
   frmCatalogItem->exec();
   if (frmCatalogItem->pressedButton() != 1) return;
+  // The new leather is appended without being chosen, so a filter that its name does not fit would
+  // hide it at once.
+  leatherFilter(this)->clear();
   run("sbLeather_addLeatherClick", true,
       [&] { FModel.addLeather(editorFields(), frmCatalogItem->croppedPicture()); });
 }
